The generated-prison benchmark runs a whole game day but reports the AI's cost only as one average over that day. A single expensive period, when much of the cast walks at once, is diluted by the quiet hours, so the results do not show when the AI is expensive or how bad that period is. For each cast size, report the game hour in which the AI costs most, with its cost, its share of the frame and how many were walking or in place. Setting `CELLBREAK_BENCH_HOURLY=1` should also report the figures hour by hour. Existing figures must keep their meaning.

The benchmark measures each prison size twice, once with the cast living and once with every behaviour controller off, and treats the difference as the AI's share. That difference is computed from two numbers, `living` and `standing`, each of which is `day.Mean()` over a whole run. `ai_share` is therefore one ratio for the full day, and the time of day is lost before the subtraction happens.

That hides what matters most for frame time. Suppose the AI adds 600 us to each frame during one game hour and nothing during the other 23. The day's average difference is then about 25 us, which is also what a cast costing a steady 25 us all day would give. The first case needs work on whatever happens in that hour, while the second needs work on the baseline, and the present counters cannot tell them apart.

The 99th percentile does not fill the gap. It is taken from the living run only, so it mixes AI cost with everything else in the frame, and it says nothing about when the slow frames occur. The sampled walking and in-place counts have a similar limit: `Sample` folds them into `mostAtPlace` and `mostWalking` for the whole day, so a high walking count cannot be tied to an expensive stretch.

The fix is to keep the cost by game hour in both runs and subtract hour by hour. `Run` already times each frame and knows its index, so the hour follows from the index: `frame * kHoursPerDay / kFramesPerDay`. Frame 0 falls in hour 0, frame 2511 is still in hour 0, frame 2512 is the first of hour 1, and the last frame of a full day, 60279, falls in hour 23. The clamp in `DayFrames` keeps the frame count at or below `kFramesPerDay`, so the index cannot run past the array.

I considered grouping by routine period instead, because roll calls and meals are what really drive the walking. That would need the running period's name or kind at every frame, and periods probably differ in length, which makes their means harder to compare. Equal hours need nothing from the game, and both runs divide in exactly the same places. The hour is counted from the start of the run, not read from the game's clock, and the comment on `HourOf` has to say so, or someone will read hour 8 as eight in the morning.

Subtracting hour by hour is only fair if the two runs reach the same game time at the same frame. Both use the same fixed frame time and the same frame count, so this probably holds, since switching off the behaviour controllers should not touch the day's clock. If that ever stops being true, the existing whole-day share is affected as well, because it relies on the same pairing.

Each hour needs a total, a frame count and its own two sampled maxima, so a small `HourCost` struct held in a `std::array` inside `Day` is enough. I keep `frameUs`, because the percentile still needs the individual frames, and I keep the whole-day maxima as they are. `Sample` takes the hour it belongs to and raises both the day's and the hour's maximum from the same reading. The sampling rhythm of one reading in 300 frames stays, because extra readings could raise the whole-day maxima and make them incomparable with earlier results.

The shortened day needs care. `CELLBREAK_BENCH_HOURS` accepts fractions, so a run can end just inside a new hour. With a value of 1.01 the run has 2536 frames, of which only 24 fall in hour 1. A mean over 24 frames is mostly noise and could easily be named the costliest hour. None of those 24 frames has an index divisible by 300, so that hour would also report nobody walking. I therefore let an hour compete only when it holds at least half an hour of frames, which is 1255 with integer division.

Hour 0 is the exception, because it is the starting candidate whatever its length. `DayFrames` never returns fewer than 60 frames, so hour 0 always has timings, and frame 0 always gives it a sample. A run of a quarter of an hour then still reports a result, which is the only one possible for that run.

For a small cast the AI's cost may sit within timer noise, so an hourly difference can come out negative. I do not clamp it to 0. The whole-day `ai_share` does not clamp either, and a negative number tells the reader honestly that the two runs are indistinguishable there. The share for the costliest hour uses the same guard against a zero living mean as the existing ratio.

On reporting, five extra counters for the costliest hour belong in the default output, because they are the direct answer. A table of 24 hours with four figures each would drown the normal console lines, so that sits behind `CELLBREAK_BENCH_HOURLY`, read from the environment like the existing switch. The detailed names carry a two-digit hour, so they sort in time order. They stop before a short last hour for the same reason that such an hour cannot be named costliest.

One constraint from the library matters here: its CSV reporter expects every run to carry the same set of counters. Which hours are reported depends only on the frame count and the environment, and both are the same for every cast size within one process. The counter set therefore does not vary from one size to the next. A growth factor against the previous size would break this, because the first size has no predecessor, which is one reason not to attach it here.

The existing counters must not move. `living` and `standing` still come from `Mean()` over `frameUs`, and the value pushed there is the same measured duration, merely held in a local first so that the hour can add it too. The additions happen after the second clock reading, so they are outside the timed interval. Writing `kHoursPerDay` in place of 24.0 in `DayFrames` gives the same result, since `h` is a double and the arithmetic stays in floating point.

There are a few things worth checking. On a full day with the hourly switch on, hours 00 to 23 should all appear, and the frame-weighted sum of their AI costs divided by the frame count should match the difference of the two day means up to rounding. With `CELLBREAK_BENCH_HOURS=1.01` only hour 00 should appear, and it should be the costliest. The largest hourly walking count on a full day should equal the day's. Without the switch only the costliest hour's counters should be new. The opening comment also has to describe the hourly comparison and the second environment variable, because it is where a reader learns how to run this.

@@ -2,10 +2,14 @@
 // generates for 18, 50, 100 and 200 AI characters (each with a cell, a standing place at every
 // period and a path between them), headless at 1/60 s a frame with the player at every roll call.
 // Each size runs the day living, then again with the cast standing (every behaviour controller
-// off): the difference is the AI's share. CELLBREAK_BENCH_HOURS shortens the day (game hours).
+// off): the difference is the AI's share. The two runs are also compared game hour by game hour, and
+// the hour in which the AI costs most is reported (ai_hour_most...), with its walkers.
+// CELLBREAK_BENCH_HOURS shortens the day (game hours); CELLBREAK_BENCH_HOURLY=1 reports the figures
+// of the other hours too (h00_..., h01_...).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -29,11 +33,18 @@
 
 constexpr double kFrameTime = 1.0 / 60.0;
 constexpr int kFramesPerDay = 60280;
+constexpr int kHoursPerDay = 24;
 
 int DayFrames() {
     const char* hours = std::getenv("CELLBREAK_BENCH_HOURS");
-    const double h = hours ? std::atof(hours) : 24.0;
-    return std::clamp(static_cast<int>(kFramesPerDay * h / 24.0), 60, kFramesPerDay);
+    const double h = hours ? std::atof(hours) : kHoursPerDay;
+    return std::clamp(static_cast<int>(kFramesPerDay * h / kHoursPerDay), 60, kFramesPerDay);
+}
+
+// Whether the figures of every hour are reported, not just those of the costliest one.
+bool ReportsEveryHour() {
+    const char* hourly = std::getenv("CELLBREAK_BENCH_HOURLY");
+    return hourly && std::atoi(hourly) != 0;
 }
 
 // The generated prison of that many people, chosen as the first prison's map; false when its map
@@ -61,9 +72,27 @@
     return true;
 }
 
+// The game hour a frame falls in, counted from the start of the run (not the game's clock).
+constexpr int HourOf(int frame) { return frame * kHoursPerDay / kFramesPerDay; }
+
+// What the frames of one game hour cost, and the most inmates sampled in place and walking in it.
+struct HourCost {
+    double totalUs = 0.0;
+    int frames = 0;
+    int mostAtPlace = 0;
+    int mostWalking = 0;
+
+    double Mean() const { return frames > 0 ? totalUs / frames : 0.0; }
+    // At least half an hour of frames. A shortened day can end a few frames into an hour, whose
+    // mean would be noise.
+    bool IsLongEnough() const { return frames >= kFramesPerDay / kHoursPerDay / 2; }
+};
+using HourlyCosts = std::array<HourCost, kHoursPerDay>;
+
 struct Day {
     std::unique_ptr<engine::Application> app;
     std::vector<double> frameUs;
+    HourlyCosts hours{};  // the same frames by game hour; hours not run stay empty
     int people = 0;
     int mostAtPlace = 0;  // inmates at their period's place (at meals: seated with food), sampled
     int mostWalking = 0;
@@ -99,18 +128,25 @@
             const auto t0 = std::chrono::steady_clock::now();
             app->Frame(kFrameTime);
             const auto t1 = std::chrono::steady_clock::now();
-            frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            if (f % 300 == 0) Sample();
+            const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            frameUs.push_back(us);
+            HourCost& hour = hours[HourOf(f)];
+            hour.totalUs += us;
+            ++hour.frames;
+            if (f % 300 == 0) Sample(hour);
         }
     }
     // The summary's own counts: AI characters walking a path, inmates at their period's place.
-    void Sample() {
+    // Each reading counts for the whole day and for the hour it is taken in.
+    void Sample(HourCost& hour) {
         auto count = [](const char* field) {
             return std::atoi(RunSummary::FieldValue(field).value_or("0").c_str());
         };
         const int atPlace = count("ai_at_place"), walking = count("ai_walking");
         mostAtPlace = std::max(mostAtPlace, atPlace);
         mostWalking = std::max(mostWalking, walking);
+        hour.mostAtPlace = std::max(hour.mostAtPlace, atPlace);
+        hour.mostWalking = std::max(hour.mostWalking, walking);
     }
     double Mean() const {
         return frameUs.empty() ? 0.0
@@ -123,12 +159,52 @@
         return us.empty() ? 0.0 : us[us.size() * 99 / 100];
     }
 };
+
+// The AI's part of an hour's mean frame: the hour with the cast living less the same hour with the
+// cast standing. Timer noise can take it below 0 for a small cast.
+double AiUs(const HourCost& living, const HourCost& standing) {
+    return living.Mean() - standing.Mean();
+}
+
+// The hour in which the AI costs most, among those long enough to judge; the first hour stands in
+// when the run is shorter than that.
+int CostliestAiHour(const HourlyCosts& living, const HourlyCosts& standing) {
+    int most = 0;
+    for (int h = 1; h < kHoursPerDay; ++h) {
+        if (!living[h].IsLongEnough()) break;
+        if (AiUs(living[h], standing[h]) > AiUs(living[most], standing[most])) most = h;
+    }
+    return most;
+}
+
+// The counters of the costliest hour and, when asked for, of every hour long enough to judge. Which
+// hours appear depends on the frames run alone, so every size reports the same counters.
+void ReportHours(benchmark::State& state, const HourlyCosts& living, const HourlyCosts& standing) {
+    const int most = CostliestAiHour(living, standing);
+    const double mean = living[most].Mean();
+    const double ai = AiUs(living[most], standing[most]);
+    state.counters["ai_hour_most"] = most;
+    state.counters["ai_hour_most_us"] = ai;
+    state.counters["ai_hour_most_share"] = mean > 0.0 ? ai / mean : 0.0;
+    state.counters["ai_hour_most_at_place"] = living[most].mostAtPlace;
+    state.counters["ai_hour_most_walking"] = living[most].mostWalking;
+    if (!ReportsEveryHour()) return;
+    for (int h = 0; h < kHoursPerDay; ++h) {
+        if (h > 0 && !living[h].IsLongEnough()) break;
+        const std::string hour = (h < 10 ? "h0" : "h") + std::to_string(h);
+        state.counters[hour + "_living_us"] = living[h].Mean();
+        state.counters[hour + "_ai_us"] = AiUs(living[h], standing[h]);
+        state.counters[hour + "_at_place"] = living[h].mostAtPlace;
+        state.counters[hour + "_walking"] = living[h].mostWalking;
+    }
+}
 
 void BM_GeneratedPrisonDay(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const int frames = DayFrames();
     for (auto _ : state) {
         double living = 0.0, standing = 0.0;
+        HourlyCosts livingHours{}, standingHours{};
         {
             Day day(size, true);
             if (!day.ok) {
@@ -137,6 +213,7 @@
             }
             day.Run(frames);
             living = day.Mean();
+            livingHours = day.hours;
             state.counters["people"] = day.people;
             state.counters["frame_mean_us"] = living;
             state.counters["frame_p99_us"] = day.P99();
@@ -153,9 +230,11 @@
             }
             day.Run(frames);
             standing = day.Mean();
+            standingHours = day.hours;
         }
         state.counters["standing_frame_mean_us"] = standing;
         state.counters["ai_share"] = living > 0.0 ? (living - standing) / living : 0.0;
+        ReportHours(state, livingHours, standingHours);
     }
 }
 BENCHMARK(BM_GeneratedPrisonDay)
